RemovalBudget is meant to cap what a removal may do, but on Windows it only caps the entries acted on. Every folder is still listed to its end before the budget is consulted, and the listings of outer folders stay in memory while inner ones are cleared. Nesting also costs thread stack at each level. Please make the cost of clearing a folder follow the budget, so that a huge or deeply nested folder cannot make a small removal expensive. What is removed, the order, the counts and the limit report must stay the same.

The budget's entries field says how many entries a removal may still look at. In remove_below that promise is kept only for the work after the listing. The function first calls win32::list_folder(dir), which returns all the folder's entries in one vector, and only then walks that vector and stops when budget.entries reaches zero. The reading, and the memory for it, depend on the size of the folder and not on the budget.

Take a folder of 100,000 files and a budget of 1,000 entries. Today list_folder produces a Listed element for each of the 100,000 files, the loop copies the first 1,000 names into names, and the next name sets done.limit_reached. The other 99,000 or so elements are built for nothing. The removal then deletes up to 1,000 files, which is the right result at a cost the caller did not agree to.

There is a second cost in the same function. The local listed stays alive until the function returns, so it is still held while remove_below calls itself for a folder inside. Each level therefore keeps its complete listing as well as its copy of the names. A few wide folders nested in each other hold all their listings at the same time.

The recursion is the third part. Each level takes a call frame with its vectors, its handle and a BY_HANDLE_FILE_INFORMATION. budget.max_depth limits how many levels there can be, but the caller picks that number, probably with the shape of the tree in mind and not the stack of the thread that runs the removal. I prefer that the permitted depth costs heap memory, in proportion to the levels actually open.

For the listing, I considered passing a maximum to list_folder. That is a declaration other code relies on, and its contract is to return the whole listing, which other uses of it probably need. The removal wants something narrower: names only, without "." and "..", and an end as soon as the budget is used up. So I read the listing here, in a helper named take_names, through GetFileInformationByHandleEx on the folder's own handle. That keeps the rule that no path is resolved again.

The information class is FileIdBothDirectoryInfo, with FileIdBothDirectoryRestartInfo for the first call. The restart form matters because clear_held_folder receives a handle from its caller, and that handle may already have been used for a listing or for an earlier clearing. Continuing from the handle's current position could then find nothing. The buffer is 64 KiB and made of std::uint64_t elements, because the records contain 64-bit fields and must be aligned for them.

With the same 100,000 files and names of 16 characters, a record takes about 136 bytes, so one buffer holds roughly 480 of them. The new code fills three buffers, keeps 1,000 names, meets the next one, sets limit_reached and stops. The number of names kept and the value of budget.entries afterwards match today's. What is read beyond the budget is at most the rest of one buffer.

I deliberately do not delete entries between two reads of the same folder. It would save a little more memory, but it would change the listing while it is being enumerated, and it would change how the budget is spent. Today a folder's own entries are all charged before anything inside them is visited, and a small budget shows that in its counts. Collecting the names first keeps that order, and the names held at any time are limited by the entries the budget started with.

The empty cases need care. With budget.entries at zero, an empty folder must not report the limit, because nothing was left unseen. The helper skips "." and ".." before it compares names.size() with budget.entries, so only a real entry sets limit_reached, as now. If a call fails with anything but ERROR_NO_MORE_FILES, the helper returns no names and charges nothing. That matches the early return on a failed list_folder, and the folder's own deletion is still attempted afterwards.

For the nesting, remove_below becomes a loop over a vector of Level values, one for each folder currently open. A Level holds the handle, the attributes for the later deletion, the names and the index of the next name. When the names of the last level are used up, that folder is deleted through its handle and popped. Popping closes the handle, so the folder is really gone before its parent is tried, which the recursion guaranteed through the scope of entry.

The top folder differs from the others, since its handle belongs to the caller and its deletion is the caller's decision. Its Level therefore has an empty own handle, and the loop neither deletes nor closes it. One trap is that level refers to an element of the vector and push_back may move the elements, so the loop must not touch level after pushing. The push is the last thing done in that iteration.

The depth test has to be converted exactly. Today the top call has depth 0 and a folder is entered when depth is less than budget.max_depth. At that moment open.size() is depth plus one, so the equivalent condition is open.size() <= budget.max_depth. With max_depth 1, a folder directly in the top one is entered, because 1 <= 1, and a folder inside that one is not, because 2 <= 1 is false. With max_depth 0 nothing is entered, as before.

Since the loop no longer needs a depth or an accumulating out parameter, remove_below can return its TreeRemoval. The four public functions that clear something then become slightly shorter. remove_fresh_folder still sets gone only after limit_reached is checked, and remove_entry_aside still starts with an empty TreeRemoval for an entry that is not a folder. Callers such as the update plugin and the temporary folder code get the same types and values.

The tests should pin the behaviour that must not move: a budget smaller than the folder reports limit_reached with exactly that many entries charged, a budget equal to the number of entries does not report it, and max_depth 0 and 1 stop where they do today. A folder with more entries than fit in one buffer, say 2,000 files, would check that reading continues across calls. Clearing the same held handle twice, with new files in between, would check the restart.

@@ -3,6 +3,8 @@
 // listed through its own handle, and each entry is deleted through its own handle (the delete
 // disposition), so no path is resolved again once the top folder is open and checked, and a
 // reparse point (a symbolic link, a junction) is deleted itself, never what it leads to.
+// A listing is read no further than the budget reaches, and the folders open on the way down
+// are kept in a vector, so neither a huge folder nor a deep one costs more than was allowed.
 #include "platform/tree_removal.h"
 
 // windows.h first: the other system headers rely on it.
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -61,31 +66,87 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes what the folder open as `dir` holds, depth first.
-void remove_below(HANDLE dir, unsigned depth, RemovalBudget& budget, TreeRemoval& done) {
-    auto listed = win32::list_folder(dir);
-    if (!listed) return;
+// Bytes of a folder's listing read by one call.
+constexpr std::size_t LISTING_BYTES = 64 * 1024;
+
+// The names of what the folder open as `dir` holds, "." and ".." aside, each taking one entry
+// of `budget`; no names when the folder cannot be listed. Reading stops at the first name the
+// budget has no entry left for, so at most the rest of one buffer is read beyond it.
+std::vector<std::wstring> take_names(HANDLE dir, RemovalBudget& budget, TreeRemoval& done) {
     std::vector<std::wstring> names;
-    for (const win32::Listed& entry : *listed) {
-        if (entry.name == L"." || entry.name == L"..") continue;
-        if (budget.entries == 0) {
-            done.limit_reached = true;
+    // 64-bit elements: the records the system writes there are aligned for them.
+    std::vector<std::uint64_t> buffer(LISTING_BYTES / sizeof(std::uint64_t));
+    // From the start, whatever has been listed through this handle before.
+    FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+    bool limit = false;
+    while (!limit) {
+        if (!::GetFileInformationByHandleEx(dir, part, buffer.data(), DWORD{LISTING_BYTES})) {
+            if (::GetLastError() != ERROR_NO_MORE_FILES) return {};
             break;
         }
-        --budget.entries;
-        names.push_back(entry.name);
+        part = FileIdBothDirectoryInfo;
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring_view name(record->FileName,
+                                         record->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") {
+                if (names.size() == budget.entries) {
+                    limit = true;
+                    break;
+                }
+                names.emplace_back(name);
+            }
+            if (record->NextEntryOffset == 0) break;
+            at += record->NextEntryOffset;
+        }
     }
-    for (const std::wstring& name : names) {
-        auto opened = win32::open_below(dir, name, ENTRY_ACCESS);
+    budget.entries -= names.size();
+    if (limit) done.limit_reached = true;
+    return names;
+}
+
+// One folder open on the way down, with what is still to be removed in it.
+struct Level {
+    HANDLE dir = nullptr;
+    // Owns `dir`; none for the top folder, whose handle is the caller's.
+    UniqueHandle own;
+    DWORD attributes = 0;
+    std::vector<std::wstring> names;
+    // The index in `names` of the next entry to remove.
+    std::size_t next = 0;
+};
+
+// Removes what the folder open as `top` holds, depth first; `top` itself stays.
+TreeRemoval remove_below(HANDLE top, RemovalBudget& budget) {
+    TreeRemoval done;
+    std::vector<Level> open;
+    open.push_back({top, UniqueHandle(), 0, take_names(top, budget, done)});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.names.size()) {
+            // Its handle closes here, so a folder is gone before the one holding it is tried.
+            if (level.own && delete_by_handle(level.dir, level.attributes)) ++done.removed;
+            open.pop_back();
+            continue;
+        }
+        auto opened = win32::open_below(level.dir, level.names[level.next++], ENTRY_ACCESS);
         if (!opened) continue;
         UniqueHandle entry = std::move(*opened);
         // What is there now decides, not what was listed.
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(entry.get(), &info)) continue;
-        if (is_folder(info.dwFileAttributes) && depth < budget.max_depth)
-            remove_below(entry.get(), depth + 1, budget, done);
-        if (delete_by_handle(entry.get(), info.dwFileAttributes)) ++done.removed;
+        // The top folder is the first level: what it holds is at depth 1.
+        if (is_folder(info.dwFileAttributes) && open.size() <= budget.max_depth) {
+            const HANDLE dir = entry.get();
+            auto names = take_names(dir, budget, done);
+            // `level` may dangle from here on.
+            open.push_back({dir, std::move(entry), info.dwFileAttributes, std::move(names)});
+        } else if (delete_by_handle(entry.get(), info.dwFileAttributes)) {
+            ++done.removed;
+        }
     }
+    return done;
 }
 
 // Opens the folder `path` itself for clearing and checks that it is the agent's own and that
@@ -103,15 +164,11 @@
 Result<TreeRemoval> clear_private_folder(const std::filesystem::path& path, RemovalBudget& budget) {
     auto folder = open_own_private(path, 0);
     if (!folder) return fail(folder.error());
-    TreeRemoval done;
-    remove_below(folder->handle.get(), 0, budget, done);
-    return done;
+    return remove_below(folder->handle.get(), budget);
 }
 
 TreeRemoval clear_held_folder(std::intptr_t folder, RemovalBudget& budget) {
-    TreeRemoval done;
-    remove_below(win32::as_handle(folder), 0, budget, done);
-    return done;
+    return remove_below(win32::as_handle(folder), budget);
 }
 
 Result<void> check_fresh_folder(const std::filesystem::path& path, const FolderId& id) {
@@ -128,8 +185,7 @@
     if (!folder) return fail(folder.error());
     if (FolderId{folder->volume, folder->file_id} != id)
         return fail(refused(path, "another folder than the one that was made"));
-    TreeRemoval done;
-    remove_below(folder->handle.get(), 0, budget, done);
+    TreeRemoval done = remove_below(folder->handle.get(), budget);
     // Deleted through the handle that was checked: it goes when that handle closes, whatever
     // has been done to its name.
     if (!done.limit_reached && delete_by_handle(folder->handle.get(), folder->attributes))
@@ -169,7 +225,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(entry.get(), &info)) return done;
     TreeRemoval below;
-    if (is_folder(info.dwFileAttributes)) remove_below(entry.get(), 0, budget, below);
+    if (is_folder(info.dwFileAttributes)) below = remove_below(entry.get(), budget);
     // The delete disposition of a folder that is not empty is refused: what stayed keeps it.
     done.gone = !below.limit_reached && delete_by_handle(entry.get(), info.dwFileAttributes);
     return done;
